The catalog tests rest on rules that the fixture states only in comments. The books stand in BookId order, each ShowDeleted flag appears once, and certain seed rows are deliberate edge cases. If someone reorders a book or tidies a seed row, nothing points at the mistake: tests may run against the wrong book, or stop covering the odd row while still passing. Please have the fixture's own data checked by test cases that name the book or table at fault, and keep each edge case described beside its row. The seeded data must stay the same.

The fixture has two pieces of hand-kept data: the table of ten books and the rows the constructor writes to the database. The catalog tests loop over the first and click through the second. Both follow rules, and today those rules exist as comments only. The comment in testBooks() says the entries must stay in BookId order, that the showDeletedFlag values 0 to 9 appear once each, and that "recipients" is the one book with a longer coloured list. No code in these places confirms any of it.

The order rule matters most because testBook() turns the id straight into an index. Suppose the entries for "recipient groups" and "recipients" change places. BookId::Recipients has the value 2, so testBook(BookId::Recipients) then returns the entry for TGMAGAZIN, and it does so without complaint. A test that asks for recipients drives the groups instead, and whatever it reports is about the wrong controls.

The seed has a similar weakness. It is one long SQL string passed to a single db.exec call, and its edge cases are explained in a comment above the constructor, away from the rows they describe. Someone who sees the group number 99 in the middle of that string can easily take it for a typo and make it 1. The insert still succeeds, and a test that wants a recipient without a matching group quietly loses its subject.

I therefore want the seed to be data that both the constructor and the checks can read. A small SeedTable holds the book's id, the table name, the column list and the rows, and seedTables() returns the ten of them. Each edge case gets its comment directly above its row. seedStatement() joins one table's rows into one INSERT, and the constructor runs these statements in turn.

The rows themselves do not change. The ids, texts, numbers and column lists are the ones in the present string, and the tables are filled in the same order. For TTRANSPORT the new code builds "insert into TTRANSPORT (_ID, FDESCR, FNOMERM, FUD) values (1, 'Газель', 'А123', 0), (2, 'Форд', 'В456', 0);", which differs from today's statement only in spacing. I keep the closing semicolon because the present string ends every statement with one. The Cyrillic text goes through QString::fromUtf8, since the rows are now plain char literals.

The seed carries the BookId next to the table name for a reason: it gives the order check a second, independent statement of which table belongs to which id. The check first requires both lists to have the same length, and that length to be the value of BookId::Staff plus one, which is 10. It then walks the seed, requires each id to equal its position, and compares testBook(seed.book).table with seed.table. With the swap described above, position 1 expects TGMAGAZIN and gets TMAGAZIN, so the failure prints the two table names.

I considered comparing the test table with the program's own catalogBooks(), which holds much of the same information. I decide against it. The test table is useful because it states independently what each book should use, and tying the two together would blur that. It would also make a check of the fixture depend on details of the program, such as the order in which it lists its boxes. The new cases compare the fixture's data with itself and with the database it has just filled.

The flag check inserts each showDeletedFlag into a set and fails with the book's name when a value is already there. Ten distinct integers whose smallest is 0 and largest is 9 can only be 0 to 9, so those two comparisons finish the job. If one book were given a flag that another already has, the second insertion would fail, and the message would carry the name of the later book.

The box check builds the expected coloured list from the unlocked one and appends DBEdit20 for recipients alone. That is more than the comment claims, since it includes the order of the boxes. A further case deals with the owner columns: ownerField and owner must be both set or both null, and a given ownerField must be among the columns seeded for that book's table. An owner without a field, or a field name with a typing error, then shows up before any Insert is tried.

Two cases look at the database itself. The first counts the rows of each table against the seed and requires at least two rows with FUD 0. The minimum of two comes from how the tests work: they click row 1 of a book's grid, and rows are counted from 0. The norms table is as tight as the two-row ones, because it has three rows but only two live ones. The exact count assumes that the schema leaves these tables empty, which is probably so, since the fixture gives its rows the ids 1, 2 and 3 itself.

The second database case covers the edge rows. It requires recipient 3 to have an empty address, one recipient whose FGROUP matches no TGMAGAZIN row, product 1 with a description that trim() would change, and one row with FUD 1 across the ten tables, namely row 3 of TRASKLAD. If the group 99 became 1, the count of unmatched recipients would be 0 instead of 1, and the case would fail. Today the same slip leaves no trace at the seed.

testBook() changes slightly as well. With operator[], asking for BookId::Staff in a table that has lost an entry reads past the end of the vector, which is undefined behaviour. With at() the same request throws std::out_of_range, and GoogleTest normally reports an exception as a failure of the running test. For the ten ids and a full table the result is the same reference as before, so callers such as testBook(BookId::Routes) notice nothing.

The cases go at the end of this source file because SeedTable and seedTables() sit in its anonymous namespace, and the shared header has no need to learn of them. The table checks use plain TEST, so they build no window. The database checks need the seeded file and use the fixture through the alias CatalogsSeedTest, which gives them a suite name of their own in the output. They do not call login(), because they read the database directly through db.count.

The cost is modest: two more fixture constructions per run, each of which shows the main window, and a set of checks that has to follow the seed when someone extends it on purpose. A new row needs no change to the count check, since that reads the size of the seed. A second row with FUD 1 does mean revising the edge-case check, and I think that is right, because the data describes that row as the only one of its kind.

@@ -5,7 +5,8 @@
  * and write button through member pointers, so a test resolves them against the live tab at run
  * time. The constructor seeds the database and shows the window, and login() must then run before
  * the books can be used. The click helpers assert their own preconditions, so a test stops at the
- * step that found a control unusable.
+ * step that found a control unusable. The cases at the end check the table of books and the seed
+ * rows themselves, so that a wrong entry fails there under its own name.
  */
 #include "catalogs/CatalogsFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <set>
 
 #include "widgets/DBGrid.h"
 #include "widgets/DBNavigator.h"
@@ -20,6 +22,55 @@
 namespace {
 using C = CatalogsTab;
 using D = Datasets;
+
+// The rows one book's table starts with: the column list and the value lists of one INSERT.
+struct SeedTable {
+    BookId book;
+    const char* table;
+    const char* columns;  // separated by ", "
+    std::vector<const char*> rows;
+};
+
+// One entry per book, in BookId order. Every table has at least two rows with FUD 0, since tests
+// click the second row of a grid.
+const std::vector<SeedTable>& seedTables() {
+    static const std::vector<SeedTable> tables = {
+        {BookId::Transport, "TTRANSPORT", "_ID, FDESCR, FNOMERM, FUD",
+         {"(1, 'Газель', 'А123', 0)", "(2, 'Форд', 'В456', 0)"}},
+        {BookId::RecipientGroups, "TGMAGAZIN", "_ID, FDESCR, FUD",
+         {"(1, 'Магазины', 0)", "(2, 'Кафе', 0)"}},
+        {BookId::Recipients, "TMAGAZIN", "_ID, FDESCR, FADRESS, FGROUP, FINT, FUD",
+         {"(1, 'Ромашка', 'ул. Лесная', 2, 1, 0)", "(2, 'Лютик', 'ул. Полевая', 1, 2, 0)",
+          // An empty address, and a group that matches no TGMAGAZIN row.
+          "(3, 'Сирень', '', 99, 3, 0)"}},
+        {BookId::Routes, "TMARSHRUT", "_ID, FGROUP, FDESCR, FCLIENTS, FUD",
+         {"(1, 1, 'Север', '1,2', 0)", "(2, 1, 'Юг', '3', 0)"}},
+        {BookId::ProductGroups, "TGNOMENKL", "_ID, FDESCR, FUD",
+         {"(1, 'Хлеб', 0)", "(2, 'Булки', 0)"}},
+        {BookId::Products, "TNOMENKL", "_ID, FDESCR, FGROUP, FINT, FCENAR, FUD",
+         // The first description is padded with spaces.
+         {"(1, '  Батон ', 1, 1, 0, 0)", "(2, 'Бублик', 2, 2, 0, 0)"}},
+        {BookId::Prices, "TRASCEN", "_ID, FTOVAR, FCENAZ, FCENAR, FZARP, FGMAG, FUD",
+         {"(1, 2, 10, 12, 1, 0, 0)", "(2, 1, 20, 25, 2, 0, 0)"}},
+        {BookId::Ingredients, "TINGRIDIENT", "_ID, FDESCR, FIZM, FUD",
+         {"(1, 'Мука', 'кг', 0)", "(2, 'Соль', 'кг', 0)"}},
+        {BookId::Norms, "TRASKLAD", "_ID, FTOVAR, FINGRIDIENT, FDESCR, FKOLVO, FUD",
+         {"(1, 1, 1, 'Мука', 0.5, 0)", "(2, 2, 2, 'Соль', 0.01, 0)",
+          // The only row of any book with FUD 1.
+          "(3, 2, 1, 'Мука', 0.3, 1)"}},
+        {BookId::Staff, "TSCHTAT", "_ID, FSTRING, FKTU, FUD",
+         {"(1, 'Иванов', 1, 0)", "(2, 'Петров', 1.5, 0)"}},
+    };
+    return tables;
+}
+
+QString seedStatement(const SeedTable& seed) {
+    QStringList rows;
+    for (const char* row : seed.rows) rows << QString::fromUtf8(row);
+    return QStringLiteral("insert into %1 (%2) values %3;")
+        .arg(QString::fromLatin1(seed.table), QString::fromLatin1(seed.columns),
+             rows.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 // GoogleTest picks up this overload when it prints a TestBook parameter, so messages and
@@ -30,7 +81,8 @@
     // The entries must stay in BookId order because testBook indexes this vector with the numeric
     // id. The showDeletedFlag values 0 to 9 appear once each. "recipients" is the only book whose
     // coloured list is longer than its unlocked list, by DBEdit20. Where ownerField is null,
-    // Insert is expected to fill no field from another book.
+    // Insert is expected to fill no field from another book. The TestBooksTable cases check the
+    // order, the flags, the two lists of boxes and that ownerField and owner come together.
     static const std::vector<TestBook> books = {
         {"transport",
          &C::TabSheet7,
@@ -160,7 +212,8 @@
 
 // Relies on the vector order matching the BookId values, so size_t(id) selects the book with that
 // id.
-const TestBook& testBook(BookId id) { return testBooks()[size_t(id)]; }
+// An id past the end of the table throws instead of reading beyond it.
+const TestBook& testBook(BookId id) { return testBooks().at(size_t(id)); }
 
 // The click gives the box focus, Ctrl+A selects all of it and Delete clears it, so the box ends up
 // holding exactly the given text whatever it held before.
@@ -178,30 +231,9 @@
     }
 }
 
-// The seed rows include edge cases: TMAGAZIN row 3 has FGROUP 99, which matches no TGMAGAZIN row,
-// and an empty address. TNOMENKL row 1 has a description padded with spaces. TRASKLAD row 3 is the
-// only row anywhere with FUD 1.
+// The rows and their edge cases are described in seedTables.
 CatalogsTest::CatalogsTest() : form(open()) {
-    db.exec(QStringLiteral(
-        "insert into TTRANSPORT (_ID, FDESCR, FNOMERM, FUD) values (1, 'Газель', 'А123', 0), "
-        "  (2, 'Форд', 'В456', 0);"
-        "insert into TGMAGAZIN (_ID, FDESCR, FUD) values (1, 'Магазины', 0), (2, 'Кафе', 0);"
-        "insert into TMAGAZIN (_ID, FDESCR, FADRESS, FGROUP, FINT, FUD) values "
-        "  (1, 'Ромашка', 'ул. Лесная', 2, 1, 0), (2, 'Лютик', 'ул. Полевая', 1, 2, 0), "
-        "  (3, 'Сирень', '', 99, 3, 0);"
-        "insert into TMARSHRUT (_ID, FGROUP, FDESCR, FCLIENTS, FUD) values (1, 1, 'Север', "
-        "  '1,2', 0), (2, 1, 'Юг', '3', 0);"
-        "insert into TGNOMENKL (_ID, FDESCR, FUD) values (1, 'Хлеб', 0), (2, 'Булки', 0);"
-        "insert into TNOMENKL (_ID, FDESCR, FGROUP, FINT, FCENAR, FUD) values "
-        "  (1, '  Батон ', 1, 1, 0, 0), (2, 'Бублик', 2, 2, 0, 0);"
-        "insert into TRASCEN (_ID, FTOVAR, FCENAZ, FCENAR, FZARP, FGMAG, FUD) values "
-        "  (1, 2, 10, 12, 1, 0, 0), (2, 1, 20, 25, 2, 0, 0);"
-        "insert into TINGRIDIENT (_ID, FDESCR, FIZM, FUD) values (1, 'Мука', 'кг', 0), "
-        "  (2, 'Соль', 'кг', 0);"
-        "insert into TRASKLAD (_ID, FTOVAR, FINGRIDIENT, FDESCR, FKOLVO, FUD) values "
-        "  (1, 1, 1, 'Мука', 0.5, 0), (2, 2, 2, 'Соль', 0.01, 0), (3, 2, 1, 'Мука', 0.3, 1);"
-        "insert into TSCHTAT (_ID, FSTRING, FKTU, FUD) values (1, 'Иванов', 1, 0), "
-        "  (2, 'Петров', 1.5, 0);"));
+    for (const SeedTable& seed : seedTables()) db.exec(seedStatement(seed));
     // The window is shown and activated so that QTest events reach it, and the wait confirms
     // activation before any test clicks.
     form->resize(1019, 731);
@@ -258,3 +290,67 @@
             out << navigator->button(DBNavigator::Button(b))->objectName();
     return out;
 }
+
+// The seed names each book's table beside its id, so it shows whether testBook finds the right one.
+TEST(TestBooksTable, FollowsBookIdOrder) {
+    ASSERT_EQ(testBooks().size(), size_t(BookId::Staff) + 1);
+    ASSERT_EQ(seedTables().size(), testBooks().size());
+    for (size_t i = 0; i < seedTables().size(); ++i) {
+        const SeedTable& seed = seedTables()[i];
+        EXPECT_EQ(size_t(seed.book), i) << seed.table;
+        EXPECT_STREQ(testBook(seed.book).table, seed.table);
+    }
+}
+
+TEST(TestBooksTable, UsesEachShowDeletedFlagOnce) {
+    std::set<int> flags;
+    for (const TestBook& b : testBooks())
+        EXPECT_TRUE(flags.insert(b.showDeletedFlag).second) << b.name;
+    ASSERT_FALSE(flags.empty());
+    EXPECT_EQ(*flags.begin(), 0);
+    EXPECT_EQ(*flags.rbegin(), 9);
+}
+
+TEST(TestBooksTable, ColoursTheUnlockedBoxes) {
+    for (const TestBook& b : testBooks()) {
+        std::vector<Box> expected = b.unlocked;
+        if (&b == &testBook(BookId::Recipients)) expected.push_back(&C::DBEdit20);
+        EXPECT_TRUE(b.coloured == expected) << b.name;
+    }
+}
+
+TEST(TestBooksTable, GivesOwnersTheirColumn) {
+    for (const SeedTable& seed : seedTables()) {
+        const TestBook& b = testBook(seed.book);
+        EXPECT_EQ(b.ownerField == nullptr, b.owner == nullptr) << b.name;
+        if (b.ownerField) {
+            const QStringList columns =
+                QString::fromLatin1(seed.columns).split(QStringLiteral(", "));
+            EXPECT_TRUE(columns.contains(QString::fromLatin1(b.ownerField))) << b.name;
+        }
+    }
+}
+
+using CatalogsSeedTest = CatalogsTest;
+
+TEST_F(CatalogsSeedTest, FillsEveryBook) {
+    for (const SeedTable& seed : seedTables()) {
+        const QString table = QString::fromLatin1(seed.table);
+        EXPECT_EQ(db.count(table), int(seed.rows.size())) << seed.table;
+        EXPECT_GE(db.count(table, QStringLiteral("FUD = 0")), 2) << seed.table;
+    }
+}
+
+TEST_F(CatalogsSeedTest, KeepsTheEdgeCases) {
+    const QString recipients = QStringLiteral("TMAGAZIN");
+    EXPECT_EQ(db.count(recipients, QStringLiteral("_ID = 3 and FADRESS = ''")), 1);
+    EXPECT_EQ(db.count(recipients, QStringLiteral("FGROUP not in (select _ID from TGMAGAZIN)")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("TNOMENKL"),
+                       QStringLiteral("_ID = 1 and FDESCR <> trim(FDESCR)")),
+              1);
+    int deleted = 0;
+    for (const SeedTable& seed : seedTables())
+        deleted += db.count(QString::fromLatin1(seed.table), QStringLiteral("FUD = 1"));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(db.count(QStringLiteral("TRASKLAD"), QStringLiteral("_ID = 3 and FUD = 1")), 1);
+}
